The level frame benchmark subtracts a short run from a long one so that start-up and the level load cancel out. But the first short run of a process gets an empty home folder, while every later run gets what earlier runs left there. Any first-start work is therefore subtracted from the frame cost, which then reads too low. The counted runs should all start from a home folder that an earlier run has already used. If the folder or its command file cannot be prepared, the benchmark should report an error, and it should leave no folder behind in /tmp.

SampleLevelFrame derives its figure from a subtraction: it takes the processor time of a run of 200 + range(0) frames, subtracts that of a run of 200 frames, and divides by range(0). This is only right if everything outside the extra frames costs the same in both runs. The header comment claims as much when it says that start-up and the load cancel out.

RunLevel does not guarantee that. It builds the home folder's name from the process id, so all runs of one benchmark process share a folder. It creates that folder with mkdir -p, which leaves existing contents alone. The first short run therefore finds a folder holding only level.cfg, and the long run after it finds whatever the short run wrote. The program probably writes settings or similar files to its home on a first start, and that work falls on the short run alone.

The error has a definite direction, because the short run is the one being subtracted. Suppose a first start costs 0.6 s of extra processor time, range(0) is 1200 and a frame really costs 1.4 ms. The first pass of the loop then gives 1.4 minus 600/1200, which is 0.9 ms. A second pass starts both runs in a used folder and gives 1.4 ms, so the average over the two reads 1.15 ms. If one uncounted run fills the folder first, both passes give 1.4 ms.

Repetitions suffer in the same way. The first one contains the cold short run, while later ones in the same process reuse the folder and do not. Part of the spread between repetitions could then come from the folder and not from the machine. It is also possible for a folder left by an older process with the same id to be picked up, in which case even the first run is not cold. The starting state should not depend on either accident.

There are two ways to make the runs alike: give each run an empty folder, or let one run fill the folder before any are counted. Empty folders would also cancel, but the long run would then do first-start work as well, and peak_rss_mb is taken from the long run. Today the long run always follows a short one in the same folder, so the peak figure describes a used home. I prefer to keep that meaning, and it avoids having first-start work in both terms of the difference, where its variation would only add noise. So I choose the preparatory run.

That run uses the same 200 frames and the same level as the short run, so it should leave behind whatever a level run leaves. It happens before the benchmark loop, so the reported iteration time does not include it. If its cpuSeconds is negative, the benchmark stops with the existing "the program failed" message before starting any counted run. The price is one more short run per repetition.

The folder now needs a lifetime longer than a single RunLevel call, so I give it to a small struct, SLevelHome, created once in SampleLevelFrame. Its constructor removes any old folder, creates a new one and writes level.cfg. Its destructor removes the folder, and this covers the early returns as well as the normal end. RunLevel takes the struct and only starts the program. The folder name, the lock name and the -autoexec argument stay as they are.

Setting up the folder in one place also gives its failure somewhere to go. At present the results of std::system and of the ofstream write are both ignored. If /tmp is full, for instance, level.cfg may be missing or empty. The program would then probably sit in its main menu for both runs, and the benchmark would report the cost of menu frames as the cost of level frames. With the new code, ready stays false in that case, and SkipWithError says that the home folder could not be set up. I close the stream before testing it, because a short write may only surface when the buffer is flushed.

One consequence is that the folder also disappears after a failed run, so anything the program wrote there is gone. I accept that, since the failing run can be repeated by hand with a home of one's own. The header comment needs two additions: that a run goes first, and that the recorded figures were taken without it and so may read somewhat low. I do not alter the figures themselves, because only new measurements could replace them.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The first repetition should no longer stand apart from the later ones in cpu_ms_per_frame, and no corv-bench-level folder of the process should remain in /tmp afterwards. Making the folder impossible to create should yield the error and no figure.

@@ -3,7 +3,9 @@
 // resident size the program reaches in the level. The program loads the level
 // from a command file and runs a number of frames in it; two runs that differ
 // only in that number give the cost of the frames between them, start-up and
-// the load cancelling out. Goal: under 4 ms of processor a frame (all threads)
+// the load cancelling out. An uncounted run goes first, so that both of them
+// find the home folder as an earlier run left it.
+// Goal: under 4 ms of processor a frame (all threads)
 // and under 400 MB peak in the level.
 //
 // Figures on the 8-core development machine under the other developers'
@@ -28,6 +30,8 @@
 // about 5%, the world's own tick under 5%.
 // On a quiet machine (nothing else running, 3 repetitions): 1.28-1.43 ms a
 // frame, 111.2-111.8 MB peak: both goals met with room.
+// All these figures were taken without the uncounted first run: the first
+// short run started in an empty home folder, so they may read somewhat low.
 #include "bench/program/ProgramChild.h"
 
 #include <benchmark/benchmark.h>
@@ -44,20 +48,42 @@
 namespace
 {
 
+// The home folder the runs of one benchmark share, holding the command file
+// that loads the level. Made anew at the start and removed at the end.
+struct SLevelHome
+{
+    SLevelHome()
+        : folder("/tmp/corv-bench-level-" + std::to_string(getpid()))
+        , commands(folder + "/level.cfg")
+    {
+        const std::string quoted = "'" + folder + "'";
+        if (std::system(("rm -rf " + quoted + " && mkdir -p " + quoted).c_str()) != 0)
+            return;
+        std::ofstream file(commands);
+        file << "map sample\n";
+        file.close();
+        ready = file.good();
+    }
+    ~SLevelHome() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    SLevelHome(const SLevelHome&) = delete;
+    SLevelHome& operator=(const SLevelHome&) = delete;
+
+    std::string folder;
+    std::string commands;
+    // Whether the folder and the command file could be written.
+    bool ready = false;
+};
+
 // Runs the program on the dummy driver with the sample level loaded for the
 // given number of frames; a negative processor time when it failed.
-SProgramRunCost RunLevel(long frames)
+SProgramRunCost RunLevel(const SLevelHome& home, long frames)
 {
-    const std::string home = "/tmp/corv-bench-level-" + std::to_string(getpid());
-    const std::string commands = home + "/level.cfg";
-    std::system(("mkdir -p '" + home + "'").c_str());
-    std::ofstream(commands) << "map sample\n";
     const std::string lock = "corv-bench-level-" + std::to_string(getpid());
-    const std::string autoexec = "-autoexec:" + commands;
+    const std::string autoexec = "-autoexec:" + home.commands;
     SProgramChild run;
     run.autoQuitFrames = frames;
     run.lock = lock.c_str();
-    run.home = home.c_str();
+    run.home = home.folder.c_str();
     run.argument = autoexec.c_str();
     return RunProgramChild(run);
 }
@@ -67,13 +93,26 @@
 void SampleLevelFrame(benchmark::State& state)
 {
     const long extra = long(state.range(0));
+    const SLevelHome home;
+    if (!home.ready)
+    {
+        state.SkipWithError("the home folder could not be set up");
+        return;
+    }
+    // Not counted: fills the home folder, so that the first short run does
+    // not pay for a first start that the long run is spared.
+    if (RunLevel(home, 200).cpuSeconds < 0.0)
+    {
+        state.SkipWithError("the program failed");
+        return;
+    }
     double perFrame = 0.0;
     double peak = 0.0;
     int64_t runs = 0;
     for (auto _ : state)
     {
-        const SProgramRunCost shortRun = RunLevel(200);
-        const SProgramRunCost longRun = RunLevel(200 + extra);
+        const SProgramRunCost shortRun = RunLevel(home, 200);
+        const SProgramRunCost longRun = RunLevel(home, 200 + extra);
         if (shortRun.cpuSeconds < 0.0 || longRun.cpuSeconds < 0.0)
         {
             state.SkipWithError("the program failed");
